The tests of the C interface to DNS queries try the getters mostly in bulk: sections all filled or all empty, flags both set or both clear, output places all given or all null. A getter that swaps the two flags, or mixes up one empty section with its neighbours, would pass. Cover the cases in between: a single empty section, each flag set alone, only one output place given for the flags and for the error, records that outlive their array, and missing memory for the name server and additional records. The library itself stays as it is.

The getters of a DNS query make fairly precise promises in the C header, and I want the tests to hold them to those promises one at a time. At present the cases sit at the two ends. The full answer fills the sections and the bare one leaves them empty, so a getter is never asked to tell a filled neighbour from an empty one.

The flags show the weakness most clearly. The comment in `fullAnswer` says that the full answer comes back with the flags "1 1", where `bare.example.com` gives "0 0". Both results are symmetric. If `quill_dns_query_get_flags` stored the truncated bit in the place for the authoritative one and the other way round, both expectations would still hold. A C caller that decides on a retry because of truncation would then act on the wrong bit, and nothing here would notice.

The remedy is a response with exactly one of the two bits. In the header word 0x8180 neither is set, AA is 0x0400 and TC is 0x0200, so 0x8580 is an authoritative answer that is complete, and 0x8380 is a cut answer from a server without authority. I add the names `authority.example.com` and `cut.example.com` to `fullAnswer` for these two words, each with one ordinary A record.

Take `cut.example.com` as the example. Under the present lines `fullAnswer` has no branch for it, so the question falls through to the full answer and the flags come back as 1 and 1. Under the new lines the responder sends 0x8380, so the getter has to store 0 for authoritative and 1 for truncated. With swapped places it would store 1 and 0, and the test would fail on both values.

The sections get the same treatment. A question for `mail.example.com` now gets one MX record, no name server record and one additional A record for `mx.mail.example.com`. The expected text therefore has "name servers 0 null" between two filled sections. Before, the same question would have received the full answer with its three answers, one name server record and one additional record. `zone.example.com` is the counterpart: an A record and an SOA record, with "additional 0 null" at the end.

I do not add a response with an empty answer section next to filled ones. A response that counts no answers is probably reported by the system's resolver as a failed question, and then the getters refuse every section. That would be a different case, and its error code and text would have to be checked first. Keeping one answer in each new response avoids resting an expectation on a guess.

The new expectations stay with the record types A, MX and SOA. The SOA data in `zone.example.com` reuses the `soa` string, whose primary name server is "ns" followed by `pointer(12)`. That pointer refers to the name in the question, so the expected text is `ns.zone.example.com`, while the raw bytes keep the pointer c00c. This also checks that the text is expanded from the message and the bytes are handed out as received.

Next come the output places. The header says for the flags and for the error that either pointer may be null. `nothingStoredFromC` passes null wherever something would be stored, which only covers the case where nothing is wanted. An implementation that returned early as soon as one pointer is null would pass that. So the flags test asks again with only the first place, then with only the second, after resetting both variables to 7. A value that was not stored shows up as 7 and cannot be mistaken for a flag.

For the error I do the same on a failed question for `none.example.com`. The call with only the number must return 0 and store 1. The call with only the text must return 0 and store "Unknown host". I compare the text after `quill_dns_query_release`, because the header says that the system's text lasts. If it were ever copied into the query, this comparison would read freed memory, which a sanitizer build reports.

Ownership deserves a case of its own. The header says that arrays belong to the caller, while texts and bytes in them belong to the query and live until the release. The new test fetches the answers twice, expects two different arrays, copies the first record and frees the first array. The copied name, value and raw data must still be readable, and so must the value in the second array. If somebody later packed the texts into the same allocation as the array, a caller that frees it early would be left with dangling pointers, and this is the test that would point there.

The case without memory checks the questions and the answers, with "1 null 3 null". The name server and additional getters promise the same: the count is given all the same and the array is null. I call both inside the scope of `RefusedArrays` and expect the count 1 from each, as the full answer has one record in each of these sections. The pointer starts at a real record, so a getter that forgets to store null is caught, whereas a pointer that starts as null would hide it. The refused element size is that of `quill_dns_record`, which both getters return.

I considered writing further C programs beside `answerFromC` and `withoutMemoryFromC`. That would need new declarations and C code for checks that are only a call and a comparison. The C header already compiles as C++, and this file already calls `quill_dns_query_create` and `quill_dns_query_release` directly. Direct calls also let an assertion name the one value that is wrong, instead of a difference somewhere in a long text. The section tests still go through `answerFromC`, because there the whole text is the point.

Nothing that exists has to be loosened. The new branches in `fullAnswer` match only names that are new to it, and they stand before the final return, so questions for `a.example.com` still get the full answer that `printedAnswer` has to match. The comment at the top gains a sentence, since it describes the file as running C programs and some checks now call the getters themselves. `<cstdlib>` joins the includes for `std::free`, which is how the header wants the arrays given back.

The point to watch is cleanup. The ownership test uses `ASSERT_NE` before it dereferences an array, so a missing array ends that test and leaks its query, which I accept in a test that has already failed. Elsewhere I use `EXPECT` checks, so the query is released even when a value is wrong.

@@ -5,9 +5,12 @@
  * per thread, so tests that set or refuse a resolver run on their own thread through onThread.
  * Other tests point the calling thread at a responder with serveThisThread. LogRecorder catches
  * what is logged, so tests can expect a given log line or none.
+ * Checks of a single getter call the C interface directly, with a query of their own, and give its
+ * arrays back through free().
  */
 #include "tests/net/DnsFromC.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "include2/Resolver"
@@ -46,6 +49,19 @@
     // further on, past the one-letter label "a"; the SOA's name shows this.
     std::string const soa =
         "\2ns" + pointer(12) + name("admin.example") + u32(1) + u32(2) + u32(3) + u32(4) + u32(5);
+    // One flag each: 0x0400 is AA, the first that comes back, and 0x0200 is TC, the second.
+    if (asked.name == "authority.example.com")
+        return response(asked, {1, 1}, record(pointer(12), 1, address192), 0x8580);
+    if (asked.name == "cut.example.com")
+        return response(asked, {1, 1}, record(pointer(12), 1, address192), 0x8380);
+    // One empty section each: no name servers here, no additional records below.
+    if (asked.name == "mail.example.com")
+        return response(asked, {1, 1, 0, 1},
+                        record(pointer(12), 15, u16(10) + "\2mx" + pointer(12)) +
+                            record("\2mx" + pointer(12), 1, address192));
+    if (asked.name == "zone.example.com")
+        return response(asked, {1, 1, 1, 0},
+                        record(pointer(12), 1, address192) + record(pointer(12), 6, soa, 3600));
     // The last header word differs from bare.example.com's in the bits that come back as the flags
     // "1 1", where bare.example.com gives "0 0".
     return response(asked, {1, 3, 1, 1},
@@ -92,6 +108,35 @@
         "error -1: 7 untouched\n");
 }
 
+TEST(DnsFromC, TellsAnEmptySectionFromItsNeighbours) {
+    DnsResponder const server("127.0.0.1", fullAnswer);
+    EXPECT_EQ(taken(answerFromC(15, 1, "mail.example.com", "127.0.0.1", server.port())),
+              "queries 1\n"
+              " mail.example.com type 15 class 1\n"
+              "answers 1\n"
+              " mail.example.com type 15 class 1 ttl 60 value 'mx.mail.example.com' rank 10 mname '' "
+              "rname '' soa 0 0 0 0 0 rdata 000a026d78c00c\n"
+              "name servers 0 null\n"
+              "additional 1\n"
+              " mx.mail.example.com type 1 class 1 ttl 60 value '192.0.2.1' rank 0 mname '' rname '' "
+              "soa 0 0 0 0 0 rdata c0000201\n"
+              "flags 0: 0 0\n"
+              "error -1: 7 untouched\n");
+    EXPECT_EQ(taken(answerFromC(1, 1, "zone.example.com", "127.0.0.1", server.port())),
+              "queries 1\n"
+              " zone.example.com type 1 class 1\n"
+              "answers 1\n"
+              " zone.example.com type 1 class 1 ttl 60 value '192.0.2.1' rank 0 mname '' rname '' "
+              "soa 0 0 0 0 0 rdata c0000201\n"
+              "name servers 1\n"
+              " zone.example.com type 6 class 1 ttl 3600 value '' rank 0 mname 'ns.zone.example.com' "
+              "rname 'admin.example' soa 1 2 3 4 5 rdata "
+              "026e73c00c0561646d696e076578616d706c65000000000100000002000000030000000400000005\n"
+              "additional 0 null\n"
+              "flags 0: 0 0\n"
+              "error -1: 7 untouched\n");
+}
+
 TEST(DnsFromC, GivesNoArrayForNoEntries) {
     DnsResponder const server("::1", fullAnswer);
     LogRecorder const events;
@@ -113,6 +158,53 @@
     EXPECT_EQ(taken(nothingStoredFromC("a.example.com", "127.0.0.1", server.port())), "1 3 1 1 0 -1");
 }
 
+TEST(DnsFromC, TellsTheFlagsApart) {
+    DnsResponder const server("127.0.0.1", fullAnswer);
+    struct {
+        char const* name;
+        int authoritative;
+        int truncated;
+    } const rows[] = {{"authority.example.com", 1, 0}, {"cut.example.com", 0, 1}};
+    for (auto const& [name, authoritative, truncated] : rows) {
+        quill_dns_query* const query = quill_dns_query_create(1, 1, name, "127.0.0.1", server.port());
+        int first = 7;
+        int second = 7;
+        EXPECT_EQ(quill_dns_query_get_flags(query, &first, &second), 0) << name;
+        EXPECT_EQ(first, authoritative) << name;
+        EXPECT_EQ(second, truncated) << name;
+        // Each place gets its flag also when the other one is null.
+        first = second = 7;
+        EXPECT_EQ(quill_dns_query_get_flags(query, &first, nullptr), 0) << name;
+        EXPECT_EQ(quill_dns_query_get_flags(query, nullptr, &second), 0) << name;
+        EXPECT_EQ(first, authoritative) << name;
+        EXPECT_EQ(second, truncated) << name;
+        quill_dns_query_release(query);
+    }
+}
+
+TEST(DnsFromC, KeepsTheTextsOfAFreedArray) {
+    DnsResponder const server("127.0.0.1", fullAnswer);
+    quill_dns_query* const query =
+        quill_dns_query_create(15, 1, "mail.example.com", "127.0.0.1", server.port());
+    quill_dns_record* first = nullptr;
+    quill_dns_record* second = nullptr;
+    EXPECT_EQ(quill_dns_query_get_answers(query, &first), 1);
+    EXPECT_EQ(quill_dns_query_get_answers(query, &second), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Every call gives an array of its own; the texts and bytes are the query's.
+    EXPECT_NE(first, second);
+    quill_dns_record const kept = *first;
+    std::free(first);
+    EXPECT_STREQ(kept.name, "mail.example.com");
+    EXPECT_STREQ(kept.value, "mx.mail.example.com");
+    EXPECT_EQ(hex(std::string_view(reinterpret_cast<char const*>(kept.rdata), kept.rdata_length)),
+              "000a026d78c00c");
+    EXPECT_STREQ(second->value, "mx.mail.example.com");
+    std::free(second);
+    quill_dns_query_release(query);
+}
+
 #ifdef QUILLMARK_TEST_REFUSES_ARRAYS
 TEST(DnsFromC, CountsTheEntriesAlsoWithoutMemoryForThem) {
     DnsResponder const server("127.0.0.1", fullAnswer);
@@ -122,6 +214,14 @@
         // while both arrays are null.
         RefusedArrays const refused(sizeof(quill_dns_record));
         EXPECT_EQ(taken(withoutMemoryFromC(query)), "1 null 3 null");
+        // The other two sections have one record each; the pointer must become null, not stay.
+        quill_dns_record before{};
+        for (auto const get :
+             {&quill_dns_query_get_nameserver_records, &quill_dns_query_get_additional_records}) {
+            quill_dns_record* records = &before;
+            EXPECT_EQ(get(query, &records), 1);
+            EXPECT_EQ(records, nullptr);
+        }
     }
     quill_dns_query_release(query);
 }
@@ -141,6 +241,17 @@
               "-1 -1 -1 -1 untouched\nflags -1: 7 7\nerror 0: 1 Unknown host\n0\n");
     EXPECT_EQ(taken(printFromC("none.example.com", "127.0.0.1", server.port())),
               "DNS query failed: error=1(Unknown host)\n");
+    // The code and the reason are also given one without the other.
+    quill_dns_query* const query =
+        quill_dns_query_create(1, 1, "none.example.com", "127.0.0.1", server.port());
+    int error = 7;
+    char const* text = nullptr;
+    EXPECT_EQ(quill_dns_query_get_error(query, &error, nullptr), 0);
+    EXPECT_EQ(quill_dns_query_get_error(query, nullptr, &text), 0);
+    quill_dns_query_release(query);
+    EXPECT_EQ(error, 1);
+    // The reason is the system's text, which outlives the query.
+    EXPECT_STREQ(text, "Unknown host");
 }
 
 TEST(DnsFromC, PrintsAnAnswer) {
